Long string values are handled one byte at a time. Finding a string's end tests every byte separately, and decoding makes a separate copy for every plain byte. json_find_member also scans each member name twice just to find where it ends. Request bodies can carry a whole file's content in one string, so this cost falls on the largest inputs. Stretches of ordinary bytes should be scanned and copied in bulk, and json_find_member should look for the end of a name once. Offsets, stored and decoded lengths, truncation and the treatment of malformed text must stay exactly as they are.

The string code treats an ordinary byte as the smallest kind of escape. decode_unit takes one raw byte or one escape, writes it to a four-byte unit and reports its length, and json_decode_string then copies that unit to the caller's buffer. The design is tidy, but every plain character costs a function call, a capacity comparison and a copy_bytes call whose length is a variable. The last of these probably ends up as a real memcpy call for a single byte.

string_end has the same shape. For each byte it tests for a quote, then for a backslash, then increments i. Most strings contain no escapes at all, or only a few, so nearly all of those iterations do nothing but advance. The file write endpoint looks up a "content" member and steps over its value with json_value_end, so long strings are normal input for this reader and not a corner case.

json_find_member adds some waste of its own. It calls string_end to get name_end, passes name_end to string_equals, and then calls member_value_start, which runs string_end over the same name again. The second scan cannot give a different answer, because the text and the starting offset are the same. Names are short, but this happens for every member that precedes the wanted one.

What string_end, json_decode_string and string_equals all need is the length of the stretch before the next quote or backslash. I put that into one helper, plain_run_end, which takes a stop offset and returns either the offset of the first such byte or stop itself. string_end passes len as the stop, while the decoder and the comparison pass the offset of the closing quote. With one definition of a plain run, the three functions cannot drift apart.

The helper loads eight bytes into a u64 and asks whether any of them is a quote or a backslash. word_has_byte XORs the word with the wanted byte repeated eight times, so a match becomes a zero byte, and then applies the usual subtract-and-mask test. A borrow can only start at a byte that is zero, so the yes-or-no answer is exact. Bytes of 0x80 and above are not mistaken for matches, because the complement of diff masks them out.

The position reported by that bit trick is less dependable than the yes-or-no answer, since a borrow can also mark a byte above the real match, and reading a position out of the mask would depend on byte order. I therefore use it only to decide whether to skip the whole word. When a word contains a match, a plain byte loop locates it, and the same loop handles the last few bytes before stop.

I also considered vector intrinsics and a call to memchr. types.h says that the freestanding build has no system headers, so memchr is not something to rely on here, and it searches for one byte value while I need two. Intrinsics would tie the reader to one processor family. A u64 loaded through copy_bytes needs neither, has no alignment requirement, and uses a helper that this code already calls.

Reads must stay inside the text. The word loop runs only while pos + 8 <= stop, so it never touches a byte at or beyond stop, even when the string is unterminated and stop is len. This matters because the JSON fuzz target checks that the result of json_value_end does not depend on what follows the text. A reader that peeked past len could break that property, or fault at the end of a buffer.

Once runs are handled separately, decode_unit only ever starts at a backslash, so its raw-byte branch is dead. I drop that branch and rename the function decode_escape, with a comment that states the precondition. The precondition holds because string_end has already validated the string: before the closing quote there is no unescaped quote, so a run that ends before stop can only have ended at a backslash.

Truncation needs the most care. Today a raw byte is stored whenever it fits, an escape's bytes are stored together or not at all, and after the first thing that does not fit nothing more is stored. I replace the full flag with room, the number of bytes that may still be written. A run copies as many bytes as room allows, and an escape that is longer than room sets room to zero. Room starts at zero for a capacity that is not positive, so the copy length is never negative and nothing is stored, as now.

Take the string "ab\u00e9cd" with a capacity of 3. At present a and b are stored, the two UTF-8 bytes of the escape would make 4, so full becomes true, and c and d are only counted: stored is 2 and decoded is 6. With room, the run ab leaves room at 1, the escape needs 2 and sets room to 0, and the run cd copies nothing. Stored is again 2 and decoded is 2 + 2 + 2, which is 6.

For the gain, take a quoted string of 20 ordinary letters at offset 0. string_end now advances 20 times before it meets the quote at offset 21 and returns 22. With plain_run_end it skips the words at offsets 1 and 9, steps over offsets 17 to 20 byte by byte, and also returns 22. Decoding that string into a large enough buffer goes from twenty one-byte copies to a single copy of 20 bytes. Because the source of that copy is now the text itself, out must not overlap the text, and the header already asks for a buffer of the caller's own.

string_equals follows the same pattern: it rejects a run that would exceed key_len, compares the run directly with the key, and decodes only escapes through the unit. A name written as "\u0065of" therefore still matches the key eof. For the double scan, I split the part of member_value_start that follows the name into value_after_name. json_find_member passes it the name_end it already has, while member_value_start keeps its meaning for its other callers.

Tests should concentrate on the boundaries that the word step introduces. Useful cases are plain runs of 7, 8, 9 and 16 bytes, a quote or a backslash at each position within a word, bytes of 0x80 and above next to a quote, and a string cut off by len at every length. For decoding, they should pin stored and decoded for a capacity that ends inside a run, exactly at its end, and inside an escape's UTF-8 sequence. Every expected value is what the current code already returns, so the cases can be checked before and after the change.

@@ -48,17 +48,38 @@
     return false;
 }
 
+// True when at least one of the eight bytes of word is c.
+static bool word_has_byte(u64 word, char c)
+{
+    constexpr u64 ones = 0x0101010101010101;
+    constexpr u64 high_bits = ones << 7;
+    u64 diff = word ^ (ones * (u8)c); // a byte equal to c becomes zero
+    return ((diff - ones) & ~diff & high_bits) != 0;
+}
+
+// Offset of the first quote or backslash at or after pos, or stop when none comes before
+// it. Tests eight bytes at a time and reads nothing at or after stop.
+static i64 plain_run_end(const char* json, i64 stop, i64 pos)
+{
+    while (pos + 8 <= stop) {
+        u64 word = 0;
+        copy_bytes(&word, json + pos, 8);
+        if (word_has_byte(word, '"') || word_has_byte(word, '\\'))
+            break;
+        pos += 8;
+    }
+    while (pos < stop && json[pos] != '"' && json[pos] != '\\')
+        pos++;
+    return pos;
+}
+
 // Offset after the closing quote of the string whose opening quote is at pos, or -1 for a
 // bad escape or a missing closing quote.
 static i64 string_end(const char* json, i64 len, i64 pos)
 {
-    for (i64 i = pos + 1; i < len;) {
+    for (i64 i = plain_run_end(json, len, pos + 1); i < len; i = plain_run_end(json, len, i)) {
         if (json[i] == '"')
             return i + 1;
-        if (json[i] != '\\') {
-            i++;
-            continue;
-        }
         if (i + 1 >= len)
             return -1;
         char escape = json[i + 1];
@@ -133,20 +154,24 @@
     }
 }
 
-// After a member's name at pos: the name, blanks, a colon and blanks; returns the offset
+// From the end of a member's name at pos: blanks, a colon and blanks; returns the offset
 // of the member's value, or -1.
-static i64 member_value_start(const char* json, i64 len, i64 pos)
-{
-    if (pos >= len || json[pos] != '"')
-        return -1;
-    pos = string_end(json, len, pos);
-    if (pos < 0)
-        return -1;
+static i64 value_after_name(const char* json, i64 len, i64 pos)
+{
     pos = json_skip_blanks(json, len, pos);
     if (pos >= len || json[pos] != ':')
         return -1;
     pos = json_skip_blanks(json, len, pos + 1);
     return pos < len ? pos : -1;
+}
+
+// The same from the start of the name: its opening quote must be at pos.
+static i64 member_value_start(const char* json, i64 len, i64 pos)
+{
+    if (pos >= len || json[pos] != '"')
+        return -1;
+    i64 name_end = string_end(json, len, pos);
+    return name_end < 0 ? -1 : value_after_name(json, len, name_end);
 }
 
 // The containers still open are kept as one bit each (1 for an object) in a 64-bit word,
@@ -238,16 +263,11 @@
     }
 }
 
-// Decodes one byte or escape at i of a string already checked by string_end, whose
-// closing quote is at stop. Writes 1 to 4 bytes to unit, stores their count in *unit_len
-// and returns the offset of what follows.
-static i64 decode_unit(const char* json, i64 i, i64 stop, u8* unit, i64* unit_len)
-{
-    if (json[i] != '\\') {
-        unit[0] = (u8)json[i];
-        *unit_len = 1;
-        return i + 1;
-    }
+// Decodes the escape whose backslash is at i, in a string already checked by string_end
+// whose closing quote is at stop. Writes 1 to 4 bytes to unit, stores their count in
+// *unit_len and returns the offset of what follows.
+static i64 decode_escape(const char* json, i64 i, i64 stop, u8* unit, i64* unit_len)
+{
     if (json[i + 1] != 'u') {
         unit[0] = simple_escape(json[i + 1]);
         *unit_len = 1;
@@ -278,17 +298,29 @@
     if (end < 0)
         return { -1, 0, 0 };
     JsonString result = { end, 0, 0 };
-    bool full = false;
+    i64 stop = end - 1;
+    i64 room = capacity > 0 ? capacity : 0;
     u8 unit[4];
-    for (i64 i = pos + 1; i < end - 1;) {
+    for (i64 i = pos + 1; i < stop;) {
+        // Plain bytes are copied as one run, or as much of it as fits.
+        i64 run_len = plain_run_end(json, stop, i) - i;
+        i64 kept = run_len < room ? run_len : room;
+        copy_bytes(out + result.stored, json + i, kept);
+        result.stored += kept;
+        result.decoded += run_len;
+        room -= kept;
+        i += run_len;
+        if (i == stop)
+            break;
         i64 unit_len = 0;
-        i = decode_unit(json, i, end - 1, unit, &unit_len);
-        // Once a unit does not fit, nothing after it is stored either.
-        if (!full && result.stored + unit_len <= capacity) {
+        i = decode_escape(json, i, stop, unit, &unit_len);
+        // Once an escape does not fit, nothing after it is stored either.
+        if (unit_len <= room) {
             copy_bytes(out + result.stored, unit, unit_len);
             result.stored += unit_len;
+            room -= unit_len;
         } else {
-            full = true;
+            room = 0;
         }
         result.decoded += unit_len;
     }
@@ -300,11 +332,20 @@
 // exactly the key_len bytes of key.
 static bool string_equals(const char* json, i64 pos, i64 end, const char* key, i64 key_len)
 {
+    i64 stop = end - 1;
     i64 matched = 0;
     u8 unit[4];
-    for (i64 i = pos + 1; i < end - 1;) {
+    for (i64 i = pos + 1; i < stop;) {
+        i64 run_end = plain_run_end(json, stop, i);
+        if (matched + (run_end - i) > key_len)
+            return false;
+        while (i < run_end)
+            if (key[matched++] != json[i++])
+                return false;
+        if (i == stop)
+            break;
         i64 unit_len = 0;
-        i = decode_unit(json, i, end - 1, unit, &unit_len);
+        i = decode_escape(json, i, stop, unit, &unit_len);
         if (matched + unit_len > key_len)
             return false;
         for (i64 k = 0; k < unit_len; k++)
@@ -326,7 +367,7 @@
         if (name_end < 0)
             return -1;
         bool match = string_equals(json, pos, name_end, key, key_len);
-        i64 value = member_value_start(json, len, pos);
+        i64 value = value_after_name(json, len, name_end);
         if (value < 0 || match)
             return value;
         pos = json_value_end(json, len, value);
